The tests for room two's pillar leave two refusals unchecked: the full sack offered while the weight still lies there, and a weight offered while the sack does. If either load were overwritten, the player could lose an item unnoticed. Cover both refusals, and check that the room and the close-up agree on load and door when the pillar holds the weight, nothing or the sack.

The pillar's state is a flag kept under the room's name, which the fixture reads through `onPillar()`. The last sack test finishes in the room with the door open and checks that `back()` gives `world-temple-twoDoors`. It stops there, so nothing more is offered to the pillar while the sack lies on it. The opposite case, the full sack offered to a pillar that still has its weight, is missing as well. These two cases mix the kinds of load, so a guard that knows only one kind would fail here.

Suppose the stage refused items only when the flag is `weight`. Offering `weight3` on top of `sandBag` would then be accepted: the flag would become `weight`, and the sack would be gone. The present checks end before that step and would still pass. With the new test, `useItemOn("weight3", "pillar")` has to return false and `weight3` has to stay in hand, so the same mistake fails at once. `useItemOn` picks the item up silently before using it, so the `held` check afterwards really shows that the refused item was not consumed.

A return value alone does not prove that the load is untouched, so I also want to look at what is drawn. Both stages read the same flag but show the door with different props: `doorClosed` in the room and `doorAnim` in the close-up. I put this comparison in a fixture helper, `expectBothStagesShow`, which takes the expected load. For `none` it expects neither `weight` nor `sandBag`, and a shut door in both stages. For `sandBag` it expects only the sack, and no shut door. Writing these checks out after each step would repeat the same block four times, and a missed line in one copy would be hard to notice.

The helper enters the room first and the close-up second. That order matters, because the test goes on using the `pillar` prop or tapping `weight` after every comparison but the last, and both belong to the close-up. Entering each stage again also makes it build its picture from the stored flag, so a prop that was changed only for the current visit would be caught. `SCOPED_TRACE` names the stage in any failure, since the checks are shared by both. The existing `lift()` already waits for the door to finish closing, so the helper needs no extra frames.

The test runs through the loads in the order a player meets them: the weight written on the first visit, the empty pillar after lifting, then the sack. I leave out the empty sack on a loaded pillar, because it gets its own remark, and whether that remark also comes when the pillar is loaded still has to be checked. The stage's behaviour does not change, and the new expectations rest on the rule that a loaded pillar takes nothing.

@@ -27,6 +27,19 @@
     static Json onPillar() { return flag("itemOnPillar", kRoom); }
     static Animation& door() { return *dynamic_cast<Animation*>(prop("doorAnim")); }
     static std::optional<std::string> back() { return kivo->theatre->getPreviousStageName(); }
+    // Enters the room and then the close-up, so a test can go on at the pillar afterwards. Each
+    // stage has its own prop for the shut door, which shows only while the pillar is empty.
+    static void expectBothStagesShow(const std::string& load) {
+        for (const char* name : {kRoom, kPillar}) {
+            SCOPED_TRACE(name);
+            enter(name);
+            const char* shutDoor = std::string(name) == kRoom ? "doorClosed" : "doorAnim";
+            EXPECT_EQ(onPillar(), Json(load));
+            EXPECT_EQ(shown("weight"), load == "weight");
+            EXPECT_EQ(shown("sandBag"), load == "sandBag");
+            EXPECT_EQ(shown(shutDoor), load == "none");
+        }
+    }
     void lift() {
         tap("weight");
         // Lets the door finish closing, so later checks see it at rest on its last picture.
@@ -122,4 +135,22 @@
     EXPECT_EQ(back(), std::optional<std::string>("world-temple-twoDoors"));
 }
 
+TEST_F(TempleRoom2Pillar, OneKindOfLoadIsNotReplacedByTheOther) {
+    enter(kPillar);
+    // The weight written by the first visit is a load like any other.
+    EXPECT_FALSE(useItemOn("fullSack", "pillar"));
+    EXPECT_TRUE(held("fullSack"));
+    expectBothStagesShow("weight");
+
+    lift();
+    expectBothStagesShow("none");
+
+    EXPECT_TRUE(useItemOn("fullSack", "pillar"));
+    expectBothStagesShow("sandBag");
+    // The lifted weight cannot go back while the sack lies there.
+    EXPECT_FALSE(useItemOn("weight3", "pillar"));
+    EXPECT_TRUE(held("weight3"));
+    expectBothStagesShow("sandBag");
+}
+
 }  // namespace
